The random source promises the same values as the GNU C library's srand/rand for any seed, but its tests confirm this only at a few recorded points: the first eight draws of some seeds, isolated draws far into one sequence, and a single draw after reseeding. The game's own source is compared only with another instance of the same class. A cut and its first layout follow from the seed, so a deviation in between would silently change games. Please have the tests check long stretches draw by draw, reseeding after any position within one turn of the state, and the game's source against independently derived values.

The recorded cases compare eight draws per seed with values taken from the GNU C library. These are good anchors, but eight draws are short compared with the 31-word state. The long run with seed 7 makes 100000 draws, yet its loop body compares v with a recorded value only when i is 1000. If draw 999 or draw 1001 were wrong, nothing in that loop would look at it.

Reseeding is checked even more thinly. The fresh source makes one draw, gets setSeed(42), and then one further draw is compared with 71876166. TRandomSource keeps two indices, f_ and b_, next to its words, so a correct restart has to bring back the words and both indices. The present lines try this from a single position and look at a single value afterwards.

The game's source has a different weakness. The mixed-call test seeds it with 2024 and compares it with mirror, which is a TRandomSource with the same seed. This shows that randomInt draws exactly once per call, which is its purpose. Both sides probably run the same generator code, however, so a fault in that code would appear on both sides and cancel out. The seeding there also does not follow any earlier use of the source within the test, although a new game started after a played one is the ordinary situation.

I could record more values, but a table long enough to cover whole sequences would be unreadable, and each new seed would need another recording. Calling the platform's srand and rand from the test would tie it to GNU systems. Instead I write the sequence out from its definition in a helper, referenceDraws, which returns the first draws of any seed. The header describes the generator fully enough for this: lags 31 and 3, the Park-Miller step for filling the state, 310 discarded runs, and seed 0 acting as 1.

The helper must not repeat the structure it is meant to check. It therefore keeps the whole history in a growing vector and has no ring and no wrapping indices. Every new word is the sum of the words 31 and 3 places back, in unsigned 32-bit arithmetic, and a draw is that word shifted right by one bit. The one subtle point is the start: the ring begins with f_ at 3 and b_ at 0, so the first three words are repeated once before the recurrence begins.

Seeds above kRandMax need care, because the Park-Miller step works on a signed word. Seed 4294967294 becomes -2, one step gives -33614, and adding 2147483647 yields 2147450033 as the second state word. Seed 2147483649 becomes -2147483647, whose next word is 0, so it is a nearly empty state and a useful edge. For seed 0 the helper starts from 1, and the second word is 16807. I do the multiplication in 64 bits, so it cannot overflow.

A reference that nobody checks would only move the doubt elsewhere, so the recorded cases now test the helper as well. For each of them, its eight draws must equal the recorded c.first values, just as those of src must. The recorded numbers thus remain the final authority. If the helper and the source disagree in one of these eight draws, the failure text says which of the two left the recorded sequence.

With that in place, the seed 7 loop can compare every one of its 100000 draws, so draws 999 and 1001 are now held to a value like draw 1000. I use ASSERT_EQ there, because one early deviation would otherwise print a flood of failures. For reseeding, a new test leaves a source after 0 to 30 draws, which covers each position in one turn of 31 words, and then compares 64 draws. Take seed 2024 set after 28 draws: the present lines never try that position, while the new test requires the full stretch of 64 reference values. That length is more than two turns, so a stale word or index has room to show.

For the game's source, I play 100 draws of randomInt(1000) against the scaled reference before the mixed calls begin. Since 100 is not a multiple of 31, the source stops in the middle of a turn, and the existing seedRandom(2024) then has to restart a used source for mirror to agree. The mixed calls keep all their checks, so the exactly-once rule stays pinned as before. Only the tests change, and the generator's behaviour is untouched.

@@ -1,6 +1,32 @@
 #include "foundations/random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The first draws of a seed, written out from the definition of the sequence.
+// It keeps the whole history instead of a 31-word ring, so it shares no index
+// handling with the source under test.
+std::vector<int32_t> referenceDraws(uint32_t seed, int count) {
+    std::vector<uint32_t> x;
+    int64_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
+    for (int i = 0; i < 31; ++i) {
+        x.push_back(static_cast<uint32_t>(word));
+        word = word * 16807 % kRandMax;
+        if (word < 0) word += kRandMax;
+    }
+    for (int i = 0; i < 3; ++i) x.push_back(x[i]);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 310 + count; ++i) {
+        x.push_back(x[x.size() - 31] + x[x.size() - 3]);
+        if (i >= 310) draws.push_back(static_cast<int32_t>(x.back() >> 1));
+    }
+    return draws;
+}
+
+}  // namespace
 
 // Values recorded once from the GNU C library's srand/rand.
 TEST(RandomSource, ReproducesTheStandardLibrarySequence) {
@@ -20,13 +46,18 @@
     for (const Case &c : cases) {
         TRandomSource src(c.seed);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(src.next(), c.first[i]) << "seed " << c.seed << " draw " << i;
+        // The reference used below has to match the recorded values too.
+        const std::vector<int32_t> reference = referenceDraws(c.seed, 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(reference[i], c.first[i]) << "reference, seed " << c.seed << " draw " << i;
     }
 
     // Far into the sequence, after many turns of the 31-word state.
     TRandomSource src(7);
+    const std::vector<int32_t> reference = referenceDraws(7, 100000);
     int32_t v = 0;
     for (int i = 1; i <= 100000; ++i) {
         v = src.next();
+        ASSERT_EQ(v, reference[i - 1]) << "draw " << i;
         if (i == 1000) {
             EXPECT_EQ(v, 1850767143);
         }
@@ -38,6 +69,20 @@
     EXPECT_EQ(fresh.next(), 1804289383);
     fresh.setSeed(42);
     EXPECT_EQ(fresh.next(), 71876166);
+}
+
+TEST(RandomSource, ReseedingRestartsFromEveryPosition) {
+    // Leave the source at each place of one turn of the 31-word state.
+    for (uint32_t seed : {0u, 1u, 2024u, 2147483646u, 2147483649u, 4294967294u}) {
+        const std::vector<int32_t> reference = referenceDraws(seed, 64);
+        for (int drawn = 0; drawn < 31; ++drawn) {
+            TRandomSource src(7);
+            for (int i = 0; i < drawn; ++i) src.next();
+            src.setSeed(seed);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(src.next(), reference[i]) << "seed " << seed << " set after " << drawn << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomSource, ScalingStaysInRange) {
@@ -60,6 +105,11 @@
 }
 
 TEST(RandomSource, EveryRandomIntDrawsExactlyOnce) {
+    // Plain draws follow the reference and leave the source in the middle of
+    // a turn, so the seeding after them has to restart a used source.
+    seedRandom(2024);
+    for (int32_t draw : referenceDraws(2024, 100)) ASSERT_EQ(randomInt(1000), scaleRandom(draw, 1000));
+
     // Mixed calls, including ones without a valid range, keep in step with
     // the raw sequence of the same seed.
     seedRandom(2024);
